`DayOfYear::of` recognises a year only when it has three digits or more, so dates with a two-digit year lose their day or get a wrong one. "97-04-21" gives April without a day, "April '05" gives 5 April, and "'05-04-21" gives 4 May under `Usa`. Dates are kept as they were typed, so such texts should be read correctly. A number too great for a day, or two digits directly after an apostrophe, should count as the year. Where the apostrophe is a quotation mark, as in "'21 April 1997'" or "'21 April'", the day must stay.

The weakness is in how `DayOfYear::of` decides that a number is a year. It asks `DateToken::isYear()`, which is true only for a number longer than two digits. A year cut to two digits is therefore treated as a possible day or month, whatever its value and whatever character stands before it.

Take "97-04-21" under `Usa`. Neither of the first two numbers passes `isYear()`, so `month` starts as 97 and `day` as 4. The swap then makes them 4 and 97. Because 97 is above `greatestDay`, only the month is kept, and the 21 is never looked at. The result is month 4, day 0, although the text states the day plainly.

The apostrophe case is worse, because the result looks valid. In "April '05" the month name is found, the first number is 5, and it is not a year by the present test, so the result is 5 April. In "'05-04-21" under `Usa` the first two numbers are 5 and 4, which gives 4 May. `partsOf` meets the apostrophe as a token of kind `Other` and drops it, so the later code has no way of knowing that it was there.

`DateToken::isYear()` is not the place for this. It belongs to a shared type and sees one token by itself, while the apostrophe is a separate token before the number. Other readers of dates probably rely on its present meaning too. The knowledge has to be gathered in `partsOf`, which already walks the tokens in order. So `partsOf` should store its own small record for each number: the value, the length, whether it is a year, and whether a mark precedes it.

The first rule is by value. A number above `greatestDay` cannot be a day, and it cannot be a month either, so only a year is left. Combined with the existing length test, this lets the existing branches do the rest. "97-04-21" goes into the branch for a leading year and gives month 4, day 21 under both styles. "97 April 21" gives day 21 as well, because under a month name the second number is used when the first is a year.

The second rule is by mark, and it needs more care, because an apostrophe can also be a quotation mark. "'21 April 1997'" gives day 21 today and must go on doing so. I therefore let the mark count only if no number is already a year by length or value, since a date needs one year only. I also ignore marks when the text ends with one, which keeps day 21 for "'21 April'". The mark must stand directly before the number, and the number must have exactly two digits, so "'5 April" still gives day 5.

These conditions depend on the whole text, so they can only be decided after the loop. While reading, `partsOf` remembers whether the previous token was the mark and stores that with the number. After the last token the same flag tells whether the text ended with a mark, so no second pass over the characters is needed. Only if neither exception applies do the marked numbers become years.

With that in place, "April '05" has one number, which is a year. The second entry of the array is still at its default, with value 0 and not a year, so the result is month 4, day 0. "'05-04-21" takes the branch for a leading year and gives 21 April. "4/'05" under `Usa` gives the misreading 5 April today, with day 5 in month 4, and will give month 4 alone through the branch that now handles "04/1997".

The value rule should not take anything away from texts that already work. "April 32" gives month 4 without a day now; afterwards 32 is a year, no second number follows, and the result is the same. "4/97" also stays at month 4 without a day. "32/4/1997" enters the branch for a leading year, but its third number is 1997, which is too great for a day, so again only the month remains. Two years in a row still give no date, and the check on `mostDigits` still comes before all of this.

One ambiguity remains by choice. "'21 April" with no closing mark and no other year will read as April of a year, where today it gives day 21. That is the ordinary meaning of an apostrophe directly before two digits, and it is the same reading that makes "April '05" correct. In the other direction, an unmarked number of 31 or less in first place, as in "05-04-21", still follows `DateStyle`, because nothing in the text says that it is a year.

A test should pin down "97-04-21" and "'05-04-21" as 21 April under both styles, and "97 April 21" as the same day. "April '05" and "4/'05" should give month 4 with day 0. The quoted forms "'21 April 1997'" and "'21 April'" should keep day 21, and "'5 April" should keep day 5. "April 32", "4/97" and "32/4/1997" are worth adding as cases that must still give the month alone. By the time the swap is reached, both numbers are 31 at most, and the comment there should say so.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// Above 31 a number cannot be a day, so `dayOfYear` keeps only the month.
+// Above 31 a number cannot be a day, so it counts as a year: "97-04-21". Where such a number still
+// stands in the day's place, `dayOfYear` keeps only the month.
 constexpr int greatestDay = 31;
 constexpr int monthCount = 12;
 // In forms without a month name, either of the first two numbers being longer than four digits
 // makes the text no date.
 constexpr int mostDigits = 4;
+// A year cut to two digits may have this mark directly before it: "'05".
+constexpr char yearMark = '\'';
+constexpr int markedDigits = 2;
+
+/// A number of a date's text, and whether it can only be the year.
+struct NumberPart {
+    int value = 0;
+    int length = 0;
+    bool isYear = false;
+    bool isMarked = false; ///< two digits after a `yearMark`
+};
+
+NumberPart numberPart(const DateToken &token, bool isAfterMark)
+{
+    return {token.value, token.length, token.isYear() || token.value > greatestDay,
+            isAfterMark && token.length == markedDigits};
+}
 
 /// What of a date's text matters: a named month, and the first three numbers.
 struct Parts {
     int namedMonth = 0;
-    std::array<DateToken, 3> numbers;
+    std::array<NumberPart, 3> numbers;
     std::size_t count = 0;
 };
 
@@ -29,12 +47,22 @@
 Parts partsOf(QByteArrayView text)
 {
     Parts parts;
+    bool isAfterMark = false; // whether the last piece taken was a `yearMark`
     while (!text.isEmpty()) {
         const DateToken token = DateToken::take(text);
         if (token.kind == DateToken::Word && parts.namedMonth == 0)
             parts.namedMonth = token.value;
         else if (token.kind == DateToken::Number && parts.count < parts.numbers.size())
-            parts.numbers[parts.count++] = token;
+            parts.numbers[parts.count++] = numberPart(token, isAfterMark);
+        isAfterMark = token.kind == DateToken::Other && token.character == yearMark;
+    }
+    // The mark may be a quotation mark instead: "'21 April 1997'", "'21 April'". So it makes no year
+    // where another number is one already, or where the text ends with a mark.
+    const bool hasYear = std::any_of(parts.numbers.begin(), parts.numbers.end(),
+                                     [](const NumberPart &number) { return number.isYear; });
+    if (!hasYear && !isAfterMark) {
+        for (NumberPart &number : parts.numbers)
+            number.isYear = number.isMarked;
     }
     return parts;
 }
@@ -57,25 +85,26 @@
 {
     // Only the first `DateToken::longestDate` bytes are read.
     const Parts parts = partsOf(text.first(std::min(text.size(), DateToken::longestDate)));
-    const DateToken &first = parts.numbers[0], &second = parts.numbers[1];
+    const NumberPart &first = parts.numbers[0], &second = parts.numbers[1];
     if (parts.namedMonth != 0) {
         // Under a month name the day is the first number unless that is a year, then the second:
-        // "21 April" gives day 21.
-        const DateToken &day = first.isYear() ? second : first;
-        return dayOfYear(parts.namedMonth, day.isYear() ? 0 : day.value);
+        // "21 April" and "97 April 21" give day 21, "April '05" gives none.
+        const NumberPart &day = first.isYear ? second : first;
+        return dayOfYear(parts.namedMonth, day.isYear ? 0 : day.value);
     }
     // Without a month name at least two numbers are needed.
     if (parts.count < 2 || first.length > mostDigits || second.length > mostDigits)
         return {};
-    // If the year comes first, month and day follow: "1997-04-21" gives month 4, day 21. Two years
-    // in a row give no date.
-    if (first.isYear()) // 1997-04-21
-        return second.isYear() ? DayOfYear() : dayOfYear(second.value, parts.numbers[2].value);
-    if (second.isYear()) // 04/1997
+    // If the year comes first, month and day follow: "1997-04-21", "97-04-21" and "'97-04-21" give
+    // month 4, day 21. Two years in a row give no date.
+    if (first.isYear) // 1997-04-21
+        return second.isYear ? DayOfYear() : dayOfYear(second.value, parts.numbers[2].value);
+    if (second.isYear) // 04/1997, 4/'05
         return dayOfYear(first.value, 0);
     const bool isMonthFirst = style == DateStyle::Usa;
     int month = isMonthFirst ? first.value : second.value;
     int day = isMonthFirst ? second.value : first.value;
+    // Neither number is a year here, so both are 31 at most.
     // A month above 12 with a day of 12 or less means the order was the other one. Under `Usa`,
     // "21/4" starts as month 21, day 4 and is swapped to April 21.
     if (month > monthCount && day <= monthCount)
